The voice chooser does not say which voice is in use. When it opens, the status text takes no notice of the stored voice, and previewing a voice leaves that text alone too, even when the sample cannot be made and an earlier one is heard instead.

Please have the status text name the stored voice on opening, provided it is one the chooser offers. During a preview it should say which voice is being prepared, is ready or has failed, along with the voice in use. Once a switch has been changed, the selection's message must stay.

The chooser writes to `statusLabel` in one situation, a changed switch, where `selectVoice` sets the text to the switch's label followed by `selected`. `viewDidLoad` calls the base class and adds the page gradient, and it never reads the stored voice. `previewVoice` builds a sentence, hands it to `maker` and plays the result without touching the label. A user who opens the chooser to check the current voice therefore gets no answer from it, and one who compares previews gets no reminder.

The failure case is the most confusing one. When rendering fails, or the rendered file cannot be opened, the callback writes a console line and still calls `playPreview`. The comment above the callback says that `preview` then keeps its earlier file, if any, and that this file is what plays. The user may tap Dakota and hear the sentence made for another voice, with nothing on screen to explain it. I keep that playback as it is, because the comment describes it as deliberate, and I let the status text say that this preview failed.

The stored value is already at hand. `selectVoice` writes it to the user defaults under `SettingsKey::spokenName`, and the same store can read it back as an optional string. I only accept a name that occurs in `kVoiceControls`. A missing name, or one that the chooser does not offer, counts as no current voice, and the label then keeps the text that it has when the view loads. That seems better than announcing a voice for which there is no row.

The more obvious way to show the current voice would be to move its switch. I reject that because every assignment of `rightSelected` on a `Switch` sends value-changed, even when the value stays the same. Setting a switch during loading could therefore run `selectVoice`, which stores a voice and schedules the dismissal, so the chooser might close half a second after opening. The status text has no such side effect and is already the place where the chooser reports what happened.

For previews I distinguish three stages: preparing, ready and failed. The preparing text appears on the tap, before `makeAudioFile` is called, so it shows while the rendering waits or runs. The callback starts from the failed stage and moves to ready only when the file has been opened and assigned to `preview.audioFile`. Both existing error branches then end in the failed text without each having to set it, and their console lines stay as they are.

Suppose that Cameron is stored. Today, opening the chooser leaves the label's text alone, and a tap on Dakota's preview changes nothing in it. With the new code the label reads `Current voice: Cameron` on opening, then `Preparing Dakota (current: Cameron)` after the tap, and `Preview: Dakota (current: Cameron)` once the file is open. If the rendering fails, the last text is `No preview of Dakota (current: Cameron)`.

If Dakota itself is the stored voice, repeating the name would be noise, so the ready text is `Preview: Dakota (current)`. With nothing stored it is just `Preview: Dakota`. I avoid the word "playing" on purpose: nothing in this callback learns when the sound ends, and such a text would soon be false. `Preview: Dakota` is still a fair description after the sentence has finished.

A selection needs priority over a preview. The user can tap a preview, change a switch while the rendering is under way, and then have the callback arrive during the half second before the chooser closes. Without a guard, the callback would overwrite the confirmation of the choice just made. `m_dismissScheduled` already becomes true with the first selection, so both preview writes check it, and no new member is needed. The comment beside the flag now mentions this second use.

Several previews can be requested in a row. The maker serves renderings one at a time and resumes its callers in the order in which they asked. If Dakota and then Jesse are tapped, the label first says that Jesse is being prepared, switches to Dakota when Dakota's file is ready, and finally names Jesse. At each callback the text names the preview that is about to be played, so I see no reason to suppress the earlier one.

All writes to the label go through one small helper that checks whether the outlet is connected. `selectVoice` makes that check itself today, and the callback needs it as well, since it may run late in the chooser's life. Using the helper in `selectVoice` leaves its text and its condition the same. The callback is resumed on the main queue, so it can set the label directly.

The width of the label still has to be checked against the interface file. A `Label` defaults to one line with tail truncation, so I keep the texts short and put the previewed voice first. If something is cut off, it is the reminder of the current voice at the end, which the user has probably already seen on opening.

A test should open the chooser with a known voice stored, with an unknown name stored and with nothing stored, and check that only the first case changes the label. It should then run a preview that succeeds and one whose rendering fails, checking the text before and after the callback, including the short form for a preview of the current voice. The last case is a switch changed between the tap and the callback: the selection's text must survive, and the console lines and the call to `playPreview` must be the same as today.

@@ -3,9 +3,13 @@
  * and the preview action speaks a sample sentence in it. A selection updates the status text,
  * stores the voice and schedules one dismissal, guarded by a flag and a weak reference. A preview
  * renders its sentence through the shared maker into the documents file, loads that file into the
- * effects chain and plays it with the voice's settings.
+ * effects chain and plays it with the voice's settings. The status text names the stored voice
+ * when the chooser opens, and follows each preview until a selection takes the text over.
  */
 #include "talk/SwitchVC.h"
+
+#include <optional>
+#include <string>
 
 #include "kit/audio/AudioFile.h"
 #include "kit/core/Console.h"
@@ -35,6 +39,45 @@
     {"CharlotteSwitch", "charlotteSwitchDidChangeValue", "Alex", "actionPlayAlex"},
     {"JamesSwitch", "jamesSwitchDidChangeValue", "Riley", "actionPlayRiley"},
 };
+
+// How far a preview has come, as the status text tells it.
+enum class PreviewStage { Preparing, Ready, Failed };
+
+// The stored voice when the chooser offers it; nothing for a missing or an unknown name.
+std::optional<std::string> currentVoice() {
+    auto stored = kit::UserDefaults::standard().string(SettingsKey::spokenName);
+    if (!stored) return std::nullopt;
+    for (const auto& c : kVoiceControls) {
+        if (*stored == c.voice) return stored;
+    }
+    return std::nullopt;
+}
+
+// The status text of a preview: the voice previewed first, then the voice in use, if any, so that
+// a label too narrow for both cuts the latter.
+std::string previewText(PreviewStage stage, const std::string& voice) {
+    std::string text;
+    switch (stage) {
+        case PreviewStage::Preparing:
+            text = "Preparing " + voice;
+            break;
+        case PreviewStage::Ready:
+            text = "Preview: " + voice;
+            break;
+        case PreviewStage::Failed:
+            text = "No preview of " + voice;
+            break;
+    }
+    auto current = currentVoice();
+    if (!current) return text;
+    if (*current == voice) return text + " (current)";
+    return text + " (current: " + *current + ")";
+}
+
+// Does nothing while the label is not connected.
+void setStatus(const kit::Outlet<kit::Label>& label, const std::string& text) {
+    if (label) label->setText(text);
+}
 }  // namespace
 
 SwitchVC::SwitchVC()
@@ -61,6 +104,9 @@
 void SwitchVC::viewDidLoad() {
     kit::ViewController::viewDidLoad();
     addGradientLayer(pageGradientStart(), pageGradientEnd(), *view());
+    // Told in the status text only: setting a switch would count as a selection and close the
+    // chooser. Without a current voice the label keeps its text.
+    if (auto voice = currentVoice()) setStatus(statusLabel, "Current voice: " + *voice);
 }
 
 void SwitchVC::actionGoBack(kit::View*) {
@@ -71,9 +117,10 @@
     std::string label;
     if (auto* s = dynamic_cast<Switch*>(sender))
         label = (s->rightSelected() ? s->rightText() : s->leftText()).value_or("");
-    if (statusLabel) statusLabel->setText("\"" + label + "\" selected");
+    setStatus(statusLabel, "\"" + label + "\" selected");
     kit::log("Value changed in " + voice + " Switch");
     // One dismissal, whatever the number of changes in the half second; none once the chooser is gone.
+    // From here on the flag also keeps previews from writing over the selection's status text.
     if (!m_dismissScheduled) {
         m_dismissScheduled = true;
         std::weak_ptr<kit::ViewController> weak = weak_from_this();
@@ -89,21 +136,28 @@
 
 void SwitchVC::previewVoice(const std::string& voice) {
     std::string sentence = "You're hearing " + voice + "'s voice";
+    if (!m_dismissScheduled) setStatus(statusLabel, previewText(PreviewStage::Preparing, voice));
     // The preview holds the chooser until it has played, so closing does not cut it short.
     auto self = std::static_pointer_cast<SwitchVC>(shared_from_this());
     // playPreview runs in every case: after a failed rendering or a failed open, `preview` still
     // holds its earlier file, if any, and that is what plays.
     maker->makeAudioFile(sentence, url, [self, sentence, voice](bool success, int) {
+        // Failed until the new file is open, so both error branches end in the same status text.
+        PreviewStage stage = PreviewStage::Failed;
         if (!success) {
             kit::log("Error creating audio file: The speech could not be written");
         } else {
             kit::log("Made audio file with " + sentence);
             auto file = kit::AudioFile::openForReading(self->url);
-            if (file)
+            if (file) {
                 self->preview.audioFile = *file;
-            else
+                stage = PreviewStage::Ready;
+            } else {
                 kit::log("Error creating audio file: " + file.error().localizedDescription());
+            }
         }
+        // A switch may have changed while the sentence was rendered: its text stays.
+        if (!self->m_dismissScheduled) setStatus(self->statusLabel, previewText(stage, voice));
         self->playPreview(voice);
     });
 }
